The station cannot be asked from a terminal for its version or for whether the installed picture library fits it. Starting it with `--version` as the first argument should print the station's title, the interface version the library reports and the one needed, then exit with 0 if they match and 1 if not. It should work without a display, so that installations can be checked remotely.

At present main() goes straight to displayAvailable() and looks at no argument before it. Someone who passes `--version` therefore gets either an ordinary start or, on a machine without a display, the branch that writes to stderr. Neither prints the station's title and version on the terminal, or the interface version of the picture library it is linked with. That pairing matters, because the library's contract is that callers refuse to run with any interface version but 0x10005, the value kDciInterfaceVersion holds.

The answer has to come ahead of the display check, since a remote shell is the likeliest place to ask. That rules out QCommandLineParser's usual process(app) route, which needs an application object, and the existing comment says that object cannot be created without a display. A plain std::strcmp on argv[1] is enough for one option and needs only <cstring>. I look at the first argument only, so every other command line goes on to the display check as it does now. The printing goes into a small helper, printVersions(), in the unnamed namespace, which keeps main() readable.

The helper compares DCI_InterfaceVersion() with kDciInterfaceVersion. The library function returns a signed 32-bit value, so I convert it to unsigned before comparing and printing it in hexadecimal. Both numbers are printed even when they agree, and the exit status carries the verdict, so a script need not parse the text. With argc equal to 1 the comparison is never reached, so argv[1] is not touched.

With `--version` and a library that reports 0x10005, the present code simply proceeds to displayAvailable(); the new code prints kAppTitle, then "picture library interface: 0x10005 (needed: 0x10005)", and returns 0. If the library reports 0x10004, the second line shows 0x10004 against 0x10005 and the result is 1. A test should run the program with no display set and check both the output and the status, and also confirm that a start without the option still reaches the display check.

@@ -14,8 +14,20 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The answer to --version: the station's title and the picture library's interface version next to
+// the one needed. The exit status is 0 when the two are equal, else 1.
+int printVersions() {
+    const auto found = static_cast<uint32_t>(DCI_InterfaceVersion());
+    std::printf("%s\n"
+                "picture library interface: 0x%x (needed: 0x%x)\n",
+                dokvira::kAppTitle, static_cast<unsigned>(found),
+                static_cast<unsigned>(dokvira::kDciInterfaceVersion));
+    return found == dokvira::kDciInterfaceVersion ? 0 : 1;
+}
 
 // Whatever a handler lets escape is shown, not fatal.
 class DokviraApplication : public QApplication {
@@ -37,6 +49,10 @@
 
 int main(int argc, char** argv) {
     using namespace dokvira;
+    // Answered before the display check, so that it works in a remote shell too.
+    if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+        return printVersions();
+    }
     // Checked before the application object exists, since that object cannot be created without a
     // display.
     if (!displayAvailable()) {
